The FIFO hashing test works only once per process. All cases share one host directory, and the test leaves its FIFO there, so a second round with --gtest_repeat fails at mkfifo before any hashing is checked.

Its way out of a blocked hash is also unsafe. If the hashing thread is merely slow and has no read end open, the test itself can wait forever, although it is meant to report a timeout.

Files made through the fixture should be gone after each test, and the timeout path should not block on the FIFO. That path should have a test of its own.

The FIFO case builds its path from the shared host's directory plus a fixed name and then asserts that mkfifo returns 0. Nothing in the test removes the FIFO afterwards. The host is started once and shared by all cases, so the directory is the same for the life of the process. The first run of the case therefore uses up the name for every later run in that process.

With --gtest_repeat=2 the effect is easy to follow. In the first round mkfifo creates the FIFO and returns 0, and the hashing check runs. In the second round the path already exists, so mkfifo returns -1 with EEXIST and ASSERT_EQ ends the test. The failure says nothing about GetExecHash, which is never called in that round. A repeated run is what someone uses to look for a flaky test, so this false failure comes at a bad moment.

The second problem is in the branch taken when the future is not ready after five seconds. That branch opens the FIFO with plain O_WRONLY, in order to release a reader stuck in open. Such an open blocks until some process has the read end open. It is right only if the hashing thread really is waiting in its own open or gets there later.

Suppose instead that the machine is so loaded that the hashing thread finishes just after the five seconds, say at 5.1 s, and has already closed its descriptor. No reader exists any more and none will come. The open with O_WRONLY then waits forever, FAIL is never reached, and the run hangs. The branch exists to turn a hang into a failure, so this is the one result it must not produce.

For the leftover file, the smallest step would be an unlink at the end of the FIFO case. I decide against that, because an ASSERT that fails earlier returns from the test body and skips the unlink. Calling unlink before mkfifo would work too, but it hides the leak and has to be remembered in every new case. TearDown runs after the test body even when an assertion has ended it, so the removal belongs there.

The fixture therefore gets tmpPath, which builds the path in the host's directory and remembers it, and TearDown removes each remembered path. tmpFile goes through tmpPath as well, so regular files and FIFOs follow the same rule. GoogleTest makes a new fixture object for each test and each repetition, so the list of paths always starts empty.

A test may have removed its file already, because taking a file away is a natural way to tell cached answers from fresh reads. std::filesystem::remove returns false for a missing path and sets no error, so this case passes silently. I use the overload with std::error_code, since an exception thrown from TearDown would skip the override resets that follow. A real removal error shows up as a failed EXPECT with the path and the message, and the resets still run.

For the timeout branch I put the opening and closing of the write end into a small helper, releaseFIFOReader, and add O_NONBLOCK. Without a reader, such an open fails at once with ENXIO instead of waiting. With a reader stuck in open, it succeeds, because a reader waiting there already counts as a reader. Closing the descriptor then gives that reader end of file, as before.

One non-blocking attempt is not enough, though. If the hashing thread has not yet reached its open when the attempt is made, the attempt finds no reader, and the thread may block afterwards. The future comes from std::async, so its destructor would then wait for that thread. The branch therefore repeats the attempt every 10 ms until the future is ready. In the 5.1 s example each attempt gets -1 until a wait_for finds the future ready, and FAIL is reported. A thread that is stuck somewhere unrelated to the FIFO would still keep the test waiting, but the destructor would impose that wait in any case.

The failure text keeps its beginning and now also says whether a reader was found. The helper returns true when the write end could be opened, and the loop remembers whether that ever happened. If it did, the hashing code had the FIFO open more than five seconds after it was started, which points at a blocking open or read. If it did not, the thread was probably just slow. That saves a reader of the log some guessing.

With a correct GetExecHash the timeout branch runs only when the hashing thread takes longer than five seconds, so a mistake in it would stay unnoticed in an ordinary run. I therefore add a case that uses the helper directly. It first checks that the helper returns false on a FIFO without a reader, which the old blocking open could not have done. Then it starts a thread that does a plain blocking open and a read of one byte, calls the helper until that thread is done, and expects the read to return 0, meaning end of file.

The new case deliberately uses the same name for its FIFO as the existing one. Both tests assert that mkfifo returns 0, so whichever runs second also proves that the fixture has cleaned up, even in an ordinary single run. The existing assertions on the hash result, that it has no value and that its message contains "not a regular file", keep their meaning. Apart from the tests, the only addition is the standard header for std::error_code, and the comments at the top and above TearDown now mention the files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests process records against a real module host that is started once and shared by all cases.
  * The fixture puts a fake clock and an empty PID list in place before each test and restores the
- * real ones afterwards, so the cleaner's timing can be driven by hand. The cases cover the choice
+ * real ones afterwards, so the cleaner's timing can be driven by hand. It also removes the files a
+ * test made, because all cases share the host's directory. The cases cover the choice
  * of profile by PID and path, lookups racing with resets, storage and cleaning, executable
  * digests, and the text and JSON forms of a record.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,8 +86,15 @@
     detail::setListPIDsForTesting([] { return Result<std::vector<int64_t>>(std::vector<int64_t>{}); });
   }
   // Undoes every override a test may have made, since the overrides live in process-wide state and
-  // would leak into the next test.
+  // would leak into the next test. The test's files go for the same reason: the host's directory
+  // outlives the test, and a repeated run uses the same names again.
   void TearDown() override {
+    for (const auto& path : tmpPaths_) {
+      // A file that the test itself has removed already is no error here.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
     detail::setNowForTesting(nullptr);
     detail::setListPIDsForTesting(nullptr);
     detail::setUpdatesPathForTesting("");
@@ -119,13 +128,33 @@
     return first;
   }
 
+  // A path in the host's directory; whatever the test puts there is removed after it.
+  std::string tmpPath(const std::string& name) {
+    std::string path = Host::Get().dir + "/" + name;
+    tmpPaths_.push_back(path);
+    return path;
+  }
+
   std::string tmpFile(const std::string& name, const std::string& content) {
-    std::string path = Host::Get().dir + "/" + name;
+    std::string path = tmpPath(name);
     // The temporary stream is destroyed at the end of this statement, so the content is flushed
     // and the file closed before the path is returned.
     std::ofstream(path) << content;
     return path;
   }
+
+  // Opens and closes the write end of a FIFO: that releases a reader stuck in open and gives it
+  // end of file. True when there was a reader. It never waits for one, because a non-blocking
+  // open for writing fails at once (ENXIO) without a reader.
+  static bool releaseFIFOReader(const std::string& fifo) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> tmpPaths_;  // removed by TearDown
 };
 
 TEST_F(ProcessTest, SpecialPIDsAndSystemResolvers) {
@@ -382,25 +411,48 @@
 }
 
 TEST_F(ProcessTest, FIFOFailsAtOnce) {
-  std::string fifo = Host::Get().dir + "/fifo";
+  const std::string fifo = tmpPath("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto p = make(402, fifo);
   // Hashing runs on another thread, so that a blocking open shows up as a timeout here instead of
   // hanging the test.
   auto fut = std::async(std::launch::async, [&] { return p->GetExecHash("sha256"); });
   if (fut.wait_for(5s) != std::future_status::ready) {
-    // Unblock the reader so that the test ends.
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    // Opening the write end releases a reader stuck in open, and closing it gives that reader end
-    // of file. This has to happen before returning, because the destructor of a future from
-    // std::async waits for its thread.
-    if (fd >= 0) ::close(fd);
-    FAIL() << "hashing a FIFO blocked";
+    // Unblock the reader so that the test ends. This has to happen before returning, because the
+    // destructor of a future from std::async waits for its thread. One attempt is not enough: a
+    // slow thread may reach its open only after it.
+    bool hadReader = false;
+    do {
+      if (releaseFIFOReader(fifo)) hadReader = true;
+    } while (fut.wait_for(10ms) != std::future_status::ready);
+    FAIL() << "hashing a FIFO blocked: "
+           << (hadReader ? "a reader had the FIFO open" : "no reader was seen on the FIFO");
   }
   auto h = fut.get();
   ASSERT_FALSE(h.has_value());
   EXPECT_NE(h.error().Message().find("not a regular file"), std::string::npos)
       << h.error().Message();
+}
+
+// The way out that the test above takes when hashing blocks, which a correct GetExecHash never
+// makes it use. The FIFO has the same name as there, so this also needs the fixture's cleanup.
+TEST_F(ProcessTest, FIFOReaderIsReleased) {
+  const std::string fifo = tmpPath("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without a reader it returns at once instead of waiting for one.
+  EXPECT_FALSE(releaseFIFOReader(fifo));
+
+  // A reader that blocks in open, as a careless hash function would.
+  auto fut = std::async(std::launch::async, [&] {
+    int fd = ::open(fifo.c_str(), O_RDONLY);
+    if (fd < 0) return ssize_t{-1};
+    char c = 0;
+    ssize_t n = ::read(fd, &c, 1);
+    ::close(fd);
+    return n;
+  });
+  while (fut.wait_for(10ms) != std::future_status::ready) releaseFIFOReader(fifo);
+  EXPECT_EQ(fut.get(), 0);  // end of file
 }
 
 // Equal ignores everything but the PID, and an unidentified PID equals nothing, not even itself.
